The tests for the prompt state never check that the already-chosen flag, the key point, the show/hide answer and the default action keyword survive assigning or swapping states. A member lost there would drop a user's choice silently. Please cover those four values for both operations.

KyAePromptState implements assignment as copy and swap. The copy constructor is defaulted, so the compiler carries each member, but swap is written by hand and probably names the members one after another. A member left out of swap would be wrong after an assignment as well, and nothing would fail to compile. For the default action keyword, the check just above the new test only confirms that it is empty in a fresh state, which says nothing about whether a set keyword survives an assignment.

I want a separate test on PromptSession. The neighbouring PromptStateTool test sets a palette tool first and is named for tool sharing and reference counts. The plain choices need no tool, and a failure under their own test name points straight at them. The comparison is needed three times, so it goes into a helper, expectSameChoices, in the anonymous namespace. It covers a flag, a number, a public string and a string reached through a getter, and it leaves the tool out because the tool is followed by its reference count.

The values set must differ from the defaults, otherwise a forgotten member would go unnoticed. The key point starts at 1, so the test sets kKyAeKeyPointYCorner, which is 4. If swap forgot keyPoint, s would still hold 1 after s = filled, and the comparison with 4 would fail. The present checks ask nothing about that case. Likewise, the default action keyword is empty at first and becomes "Move", so a lost keyword shows up as an empty string against "Move".

Swapping needs a check on both sides, since an exchange that only copies one way would satisfy a single check. After s.swap(other), s has to match a fresh state and other has to match filled. The remaining members, such as the points and the other answers, stay outside this test. No production code has to change, because the expectations follow from what copy and swap promise.

@@ -31,6 +31,14 @@
     {L"Stretch", 0, 0, 7, 0},    {L"Foo", 0, 0, 0, 0},       {L"", 0, 0, 0, 0},
     {L"Lin", 0, 0, 0, 0},
 };
+
+// Compares choices of the dialogue that a state carries besides its tool.
+void expectSameChoices(const KyAePromptState& got, const KyAePromptState& want) {
+  EXPECT_EQ(got.parameterAlreadyChosen, want.parameterAlreadyChosen);
+  EXPECT_EQ(got.keyPoint, want.keyPoint);
+  EXPECT_EQ(std::wstring(got.showHideAnswer), std::wstring(want.showHideAnswer));
+  EXPECT_EQ(std::wstring(got.defaultActionKeyword()), std::wstring(want.defaultActionKeyword()));
+}
 
 }  // namespace
 
@@ -125,6 +133,23 @@
   EXPECT_TRUE(s.defaultActionKeyword().IsEmpty());
 }
 
+TEST_F(PromptSession, AssignmentAndSwapCarryTheChoices) {
+  // Every value differs from its default, so a member left behind shows.
+  KyAePromptState filled;
+  filled.parameterAlreadyChosen = true;
+  filled.keyPoint = kKyAeKeyPointYCorner;
+  filled.showHideAnswer = L"Hide";
+  filled.setDefaultActionKeyword(L"Move");
+  const KyAePromptState fresh;
+  KyAePromptState s, other;
+  s = filled;
+  expectSameChoices(s, filled);
+  // Both sides are checked, since a swap that only copies one way would satisfy one of them.
+  s.swap(other);
+  expectSameChoices(s, fresh);
+  expectSameChoices(other, filled);
+}
+
 TEST_F(PromptStateTool, CopiesShareTheToolAndAssignmentKeepsTheCountsRight) {
   // The tool has to be set before the first state is built, since a state picks it up in its
   // constructor.
